When the file selector has trouble with its scratch files or the directory search, the user gets the same short line, "Fehler beim Suchen der Dateien", or nothing at all. A search that breaks off looks like an empty directory, and a failed read shows up as a blank name or a wrong sort position. Whoever started the program from a shell should be able to read on stderr which file or search mask was affected, what went wrong and the DOS error number where there is one. Repeated read failures should not flood the terminal. Message row texts, results and the list itself stay as they are.

The present code knows much more about a failure than it tells. In `lies_dat`, creating the name file and creating the key file are two different calls, yet a failure of the first gives "Fehler beim Suchen der Dateien", and so does a failure of the second. `name_ausw` uses the same text when it cannot open the name file. The DOS layer leaves a number in `dos_fehler` at each of these points, and none of them looks at it.

Other failures are entirely silent. After the sort, `lies_dat` opens the name file for display and simply returns when that fails. `name_lesen` ignores the results of both `dos_positionieren` and `dos_lesen`, and the key lambda in `sortiere_dateien` does the same. The buffers are zeroed first, so nothing crashes, but a failed read becomes an empty name on the page or an all-zero key that sorts to the front. Nobody can tell that from a real entry.

The search loop has a similar gap. It runs while `r == 0` and drops `r` when it ends, so the normal end of the search and a real error look alike. The normal end has its own number, `DOSF_KEINE_WEITEREN`, which is 18, so the distinction is available and only has to be made. For that, `r` has to outlive the loop, and I declare it in front of the `for`.

I send the details to stderr through `fehler_ausgeben`, which `textschirm.h` offers for exactly this reader: whoever started the program from a shell. The obvious alternative is to put the details into the `pr_message` texts. I decide against it because the message row is short, each message stands for two seconds with a beep, and the tests compare the start of that row with the present wording. An extra `pr_message` on the silent paths would also slow the screen down, so those paths stay silent there.

All lines go through one helper, `fehler_protokollieren`, which takes the action, the path and an error number. It adds the text from `meldung`, with the index limited by `max_mldgnr`, because the last entry of that table serves every higher number. That is also why the number itself is printed: 15 and 32 share a text, and only the number separates them. With an error number of 0 the helper leaves that part out.

The case of 0 is needed because a call can succeed and still move too few bytes. `namen_anhaengen` already treats that as a failure by comparing `n1` and `n2` with the record lengths, but `dos_fehler` may then hold a number from some earlier call. Printing it would mislead. `satz_schreiben` therefore separates the two cases: a failed write gives "Schreibfehler" with the number, and a short one gives the count of bytes written against the count wanted.

Reads need more care, because they are repeated. A sort reads a key for each step of its scans, so a bad key file can fail hundreds of times in one run, and a page shows up to 20 names. One line per failed read would bury the useful one. `lese_pruefung` counts the failures, keeps the record number and error of the first, and prints a single line when `melden` is called. The first failure is the one worth keeping, since later ones are often its consequence.

For the keys, the counter is a local variable of `sortiere_dateien` and is reported just before the file is closed. For the names I keep one at file scope, `namen_gelesen`, reported before the name file is closed in `lies_dat` and in `name_ausw`. Passing it as a parameter would mean touching every call that paints a name, for no gain. `melden` resets the counter, so the failures of one opening do not turn up in the next report.

Seek and read now live in `satz_lesen`, which serves both files. It still calls `dos_lesen` after a failed seek, as the two present places do, because skipping the read would change what lands in the buffer. When the seek has failed, its number is kept and a later read error does not replace it. The buffer is still zeroed before anything else, and `name_lesen` still sets the last byte to 0.

As an example, take a mask `C:\WEG\*.STL` whose directory does not exist, where `get_first` probably returns 3. At present the loop body does not run, `anzahl` stays 0 and the value 3 is lost. With the new lines the list is just as empty, but stderr gets "Dateisuche: C:\WEG\*.STL: DOS-Fehler 3" followed by the text of `meldung[3]` in parentheses. A directory without matching files should end with 18 and print nothing.

As a second example, suppose the name file is cut off so that record 7 yields only 5 of its 13 bytes. Today `n` becomes 5, nobody reads it, and a five-character name appears. Afterwards the same five characters appear, `merken` stores record 7 with error 0, and closing the file prints "1 Lesefehler, zuerst Satz 7 (zu kurz)" and the path. If the user paints that name three more times in `name_ausw`, that opening gives one line with the count 4 or so, depending on the keys pressed.

The order of calls matters in one place. When the key file cannot be created, I report before `dos_schliessen(h1)`, so that a failing close cannot overwrite `dos_fehler`. In the search loop this is not a concern, because `r` already holds its own copy of the number. A write failure leaves the loop with `r` still 0, so it is not reported a second time as a search error.

`sortiere_dateien` is also called for the printer driver list, which gains the same two diagnostics: the key file that cannot be opened, and unreadable keys. Its result and its message "Datei nicht gefunden" stay the same there, so that caller only sees more on stderr. A mistyped path in the selector now also leaves a line on the terminal, which I consider right, since the screen shows only an empty list.

A test can use the fault injection of the DOS layer and capture stderr. It should pin down that a lasting read fault during a sort gives exactly one line for the key file, that a failed creation names the file concerned, and that a search ending with 18 prints nothing. It should also check that the message row keeps its wording in each case. The sequence of seek, read and write calls is the same as before, so existing tests that count calls up to a fault should still hit the same one.

@@ -72,14 +72,79 @@
   for (int p = 0; p <= gr_name_nr; ++p) wr_char(platz_zl(p), platz_sp(p), 219, color3, name_lgth);
 }
 
+// Tells on stderr what failed, on which file or mask, and why; the message row keeps its short
+// texts. fehler is the DOS error number, or 0 when the call succeeded but moved too few bytes.
+void fehler_protokollieren(const char* was, const char* pfad, int fehler) {
+  char zeile[300];
+  if (fehler != 0) {
+    // The number is given as well, since the last text serves every higher number.
+    std::snprintf(zeile, sizeof zeile, "%s: %s: DOS-Fehler %d (%s)", was, pfad, fehler,
+                  meldung[std::min(fehler, max_mldgnr)]);
+  } else {
+    std::snprintf(zeile, sizeof zeile, "%s: %s", was, pfad);
+  }
+  fehler_ausgeben(zeile);
+}
+
+// The failed reads of one scratch file. They are counted and told in a single line, because a sort
+// reads the keys many times over and a page reads up to 20 names.
+struct lese_pruefung {
+  int anzahl = 0;  // failed or short reads
+  int satz = 0;    // record number of the first of them
+  int fehler = 0;  // its DOS error number, 0 for a short read
+
+  void merken(int nr, int dosfehler) {
+    if (anzahl++ > 0) return;
+    satz = nr;
+    fehler = dosfehler;
+  }
+
+  // Prints the line if there is anything to tell, and starts counting anew.
+  void melden(const char* pfad) {
+    if (anzahl > 0) {
+      char was[80];
+      std::snprintf(was, sizeof was, "%d Lesefehler, zuerst Satz %d%s", anzahl, satz,
+                    fehler != 0 ? "" : " (zu kurz)");
+      fehler_protokollieren(was, pfad, fehler);
+    }
+    anzahl = satz = fehler = 0;
+  }
+};
+
+lese_pruefung namen_gelesen;  // for the name file, told whenever that file is closed after reading
+
+// Reads record nr of a scratch file with records of laenge bytes.
+void satz_lesen(int h, int nr, void* ziel, unsigned laenge, lese_pruefung& pruefung) {
+  unsigned n = 0;
+  int fehler = 0;
+  // The buffer is zeroed first, so a failed or short read gives an empty or cut record and not
+  // stray bytes.
+  std::memset(ziel, 0, laenge);
+  long abstand = static_cast<long>(nr) * static_cast<long>(laenge);
+  if (!dos_positionieren(h, abstand, DOS_VOM_ANFANG, nullptr)) fehler = dos_fehler;
+  // The read is tried even after a failed seek; the error of the seek is the one that is kept.
+  if (!dos_lesen(h, ziel, laenge, &n) && fehler == 0) fehler = dos_fehler;
+  if (fehler != 0 || n != laenge) pruefung.merken(nr, fehler);
+}
+
+// Appends a record of laenge bytes; 0 when it was not written whole, with the reason on stderr.
+int satz_schreiben(int h, const char* pfad, const char* satz, unsigned laenge) {
+  unsigned n = 0;
+  if (!dos_schreiben(h, satz, laenge, &n)) {
+    fehler_protokollieren("Schreibfehler", pfad, dos_fehler);
+    return 0;
+  }
+  if (n == laenge) return 1;
+  // A short write sets no error number, so dos_fehler would tell of some earlier call.
+  char was[80];
+  std::snprintf(was, sizeof was, "Nur %u von %u Bytes geschrieben", n, laenge);
+  fehler_protokollieren(was, pfad, 0);
+  return 0;
+}
+
 // The name at sorted position pos, read from the name file.
 void name_lesen(int h, int pos, char* name) {
-  unsigned n = 0;
-  // The buffer is zeroed first, so a failed or short read gives an empty or cut name and not stray
-  // bytes.
-  std::memset(name, 0, name_lgth);
-  dos_positionieren(h, static_cast<long>(dat_reihenfolge[pos]) * name_lgth, DOS_VOM_ANFANG, nullptr);
-  dos_lesen(h, name, name_lgth, &n);
+  satz_lesen(h, dat_reihenfolge[pos], name, name_lgth, namen_gelesen);
   name[name_lgth - 1] = 0;
 }
 
@@ -115,11 +180,10 @@
 int namen_anhaengen(int h1, int h2) {
   dos_dta* dta;
   read_dta(&dta);
-  unsigned n1 = 0, n2 = 0;
   // Both files get one record per name, so record n of one belongs to record n of the other; the
   // sort orders record numbers by key and name_lesen uses the same numbers for the names.
-  return dos_schreiben(h1, dta->name, name_lgth, &n1) && n1 == name_lgth &&
-         dos_schreiben(h2, dta->name, vergl_vindex1, &n2) && n2 == vergl_vindex1;
+  return satz_schreiben(h1, namen_datei(), dta->name, name_lgth) &&
+         satz_schreiben(h2, schluessel_datei(), dta->name, vergl_vindex1);
 }
 
 }  // namespace
@@ -129,10 +193,13 @@
 void lies_dat(int dflag) {
   int h1, h2;
   if (!dos_anlegen(namen_datei(), &h1)) {
+    fehler_protokollieren("Namensdatei nicht angelegt", namen_datei(), dos_fehler);
     pr_message("Fehler beim Suchen der Dateien");
     return;
   }
   if (!dos_anlegen(schluessel_datei(), &h2)) {
+    // Told before h1 is closed, as a failing close would replace the error number.
+    fehler_protokollieren("Schluesseldatei nicht angelegt", schluessel_datei(), dos_fehler);
     dos_schliessen(h1);
     pr_message("Fehler beim Suchen der Dateien");
     return;
@@ -145,11 +212,15 @@
   bool geschrieben = true;
   // The bound lets in at most 500 names, record numbers 0 to 499, which is just what
   // dat_reihenfolge holds.
-  for (int r = get_first(maske); r == 0 && anzahl <= max_name_nr; r = get_next()) {
+  int r;
+  for (r = get_first(maske); r == 0 && anzahl <= max_name_nr; r = get_next()) {
     if (!(geschrieben = namen_anhaengen(h1, h2))) break;
     ++anzahl;
   }
   load_zl1();
+  // DOSF_KEINE_WEITEREN is the normal end of the search. After any other error the list may lack
+  // files, or be empty because the directory could not be searched at all.
+  if (r != 0 && r != DOSF_KEINE_WEITEREN) fehler_protokollieren("Dateisuche", maske, r);
   // Both files are closed before the sort and the display, which open them again by name for
   // reading.
   dos_schliessen(h1);
@@ -162,8 +233,12 @@
   gr_vindex = anzahl - 1;
   sortiere_dateien(anzahl);
   int h;
-  if (!dos_oeffnen(namen_datei(), DOS_LESEN, &h)) return;
+  if (!dos_oeffnen(namen_datei(), DOS_LESEN, &h)) {
+    fehler_protokollieren("Liste nicht angezeigt", namen_datei(), dos_fehler);
+    return;
+  }
   liste_zeigen(h, 0);
+  namen_gelesen.melden(namen_datei());
   dos_schliessen(h);
 }
 
@@ -201,14 +276,14 @@
 int sortiere_dateien(int anz_dnamen) {
   int h;
   if (!dos_oeffnen(schluessel_datei(), DOS_LESEN, &h)) {
+    fehler_protokollieren("Namen nicht sortiert", schluessel_datei(), dos_fehler);
     pr_message("Datei nicht gefunden");
     return 0;
   }
-  auto schluessel = [h](int nr, unsigned char* k) {  // keys are read when needed, never kept
-    unsigned n = 0;
-    std::memset(k, 0, vergl_vindex1);
-    dos_positionieren(h, static_cast<long>(nr) * vergl_vindex1, DOS_VOM_ANFANG, nullptr);
-    dos_lesen(h, k, vergl_vindex1, &n);
+  lese_pruefung gelesen;
+  // Keys are read when needed, never kept. One that cannot be read counts as all zeros.
+  auto schluessel = [h, &gelesen](int nr, unsigned char* k) {
+    satz_lesen(h, nr, k, vergl_vindex1, gelesen);
   };
   int16_t* ord = dat_reihenfolge;
   for (int i = 0; i < anz_dnamen; ++i) ord[i] = static_cast<int16_t>(i);
@@ -254,6 +329,7 @@
     bis = stapel[oben].bis;
   }
   wr_char(mldg_zl, 1, 219, color15, 40);
+  gelesen.melden(schluessel_datei());
   dos_schliessen(h);
   return 1;
 }
@@ -263,6 +339,7 @@
 int name_ausw(char* dname, int dflag) {
   int h;
   if (!dos_oeffnen(namen_datei(), DOS_LESEN, &h)) {
+    fehler_protokollieren("Keine Auswahl moeglich", namen_datei(), dos_fehler);
     pr_message("Fehler beim Suchen der Dateien");
     return 0;
   }
@@ -314,6 +391,7 @@
         break;
     }
   }
+  namen_gelesen.melden(namen_datei());
   dos_schliessen(h);
   return ergebnis;
 }
